On the occurrences tab, the observation window shows only the bare text of the row that was clicked. It does not say which occurrence the text belongs to, and reading the observations of a title with several means closing the window and clicking the next row each time.

The window should identify the occurrence: date, user, code, description and, when there is one, the complement. It should also let the user go to the previous or next occurrence that has an observation, by button or with Alt+Left and Alt+Right, and show the position among them. The grid should follow to the occurrence being read.

Today MostraObservacao returns early when the query is empty or OBSERVACAO_MOSTRAR is empty. Otherwise it builds a TF_Titulo_Pagar_Ocorrencia, puts that one text into mObservacao and calls showModal. Nothing but the text reaches the window, so the user has to remember which row was clicked, and the window offers no way to the next observation.

The missing data is already at hand. The query behind the grid carries DATA, USUARIO, ID_OCORRENCIA_PAGAR, DESCRICAO_OCORRENCIA and COMPLEMENTO for the same row that supplies the observation. The window only needs access to that query instead of a single string.

The first decision is where this behaviour lives. TF_Titulo_Pagar_Ocorrencia is declared in the header with only a constructor and mObservacao, and I want to leave that declaration alone. I therefore derive a small class, VisorObservacoes, in an anonymous namespace in this source file. It takes the query as a DataSet reference, holds its own labels and buttons, and reuses the existing memo. It uses only lambdas, assigned to the buttons' onClick or connected to an existing signal, so it needs no Q_OBJECT and no moc run.

The alternative is to build the extra widgets inside MostraObservacao and drive them with lambdas there. That would mix layout, navigation and text in one function, and it would depend on FormLayout being accessible from the tab class. A derived class can reach FormLayout whether it is public or protected. Code that looks for an open TF_Titulo_Pagar_Ocorrencia still finds one, because the new window is one.

Next is how to find the neighbours. Occurrences without an observation have to be skipped, since showing an empty memo contradicts the rule that no window opens without text. I collect the positions of the rows that do have text once, when the window opens, in posicoesComObservacao. The window is modal, so the list should not change underneath it. The same list also gives the "1 de 2" position for free.

That collection must not move the query, because every move fires scroll events and makes the grid and the bound controls reload. DataSet::valueAt reads a field at a 0-based row without moving, so I use it and store linha + 1, which is how recNo and setRecNo count. The two counts can differ while rows remain unread, because recNo counts a gap and valueAt does not. Calling recordCount first reads everything, and after that they agree.

Stepping is different: there I do move the query, with setRecNo. The grid's selected row is the data set's current row, so the grid follows the occurrence on screen, and when the window closes the user is on the one last read. Reading through valueAt and leaving the grid behind would be possible, but the user would then return to a row other than the one just read. This is a visible effect, because the tab's current row can now change while the window is open.

Take a title with three occurrences, where the first has the observation "Aguardando boleto", the second has none and the third has "Prorrogado". Today a click on the first row opens a window with "Aguardando boleto" and nothing else. To read "Prorrogado" the user closes it and clicks the third row. With the new class the positions are 1 and 3, atual starts at 0, and the position label reads "1 de 2". Passa(1) computes destino 1, calls setRecNo(3) and shows "Prorrogado" with "2 de 2", so the second row is never shown.

For the heading, suppose the first row has date 10/03/2024, user OPERADOR, code 7, description "Contato" and no complement. The label then shows "10/03/2024 - OPERADOR" on one line and "7 - Contato" on the next. If COMPLEMENTO holds "123", a third line reads "Complemento: 123". I take these through displayText so that any display format set on a field applies. I also set the label to Qt::PlainText, so a description containing markup characters appears as typed.

At the ends, Anterior is disabled when atual is 0 and Próxima when atual is the last index. The shortcuts are separate QShortcut objects that do not depend on the buttons' enabled state, so Passa checks the range itself and returns without moving. With a single observation both buttons are disabled, the label reads "1 de 1", and the window is otherwise the text plus its heading.

I choose Alt+Left and Alt+Right because plain arrows, Ctrl+arrows and the page keys already have a use inside a text edit for moving and scrolling. The buttons carry the key as a tooltip, so the shortcut can be discovered. Each button and its shortcut call the same Passa with the same step, which keeps the two ways identical.

The layout needs a little care. The memo is already in FormLayout with stretch 1, so I insert the heading at its index and the button bar just after it, both without stretch. The memo keeps the remaining space. The base constructor sets 420 by 260, and I raise the height to 340 in the derived class only, so the heading and the bar do not eat into the text area.

The guard in MostraObservacao stays exactly as it is, so clicking a row without an observation still opens nothing. The text of the first observation still goes into mObservacao through asString, as today. One assumption remains: the filter uses variantText on the raw value, which probably gives the same text as asString for this column. If it ever differed for the clicked row, atual would be -1, and the range check in Passa would still prevent a bad position.

A test should pin the heading with and without a complement, and check that a row without an observation is skipped in both directions. It should check that the buttons are disabled at each end, and that Q.recNo() equals the position of the occurrence on screen after a step. It should also confirm that opening the window and closing it without stepping leaves the current row where it was.

@@ -5,7 +5,8 @@
  * prepare it before it is posted, following the rules in OcorrenciaPagarRegras. After an add or a
  * delete the title is refreshed first and the list reloaded next, and the title ends in editing
  * again. Tab and dialog each keep their own copy of the context but share the title behind its
- * pointer.
+ * pointer. The observation window works on the same query: it steps through the occurrences that
+ * have an observation and takes the grid's current row along.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -25,9 +26,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace R = OcorrenciaPagarRegras;
 using kavra::ui::GridColumn;
+
+namespace {
+
+// The positions (1-based, as recNo counts them) of the occurrences that have an observation to
+// show, in the order of the list. The rows are read without moving the query.
+QList<int> posicoesComObservacao(kavra::db::DataSet &Historico) {
+    const int campo = Historico.fieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).index();
+    QList<int> posicoes;
+    // recordCount reads the rows still unread first, so that valueAt and recNo count alike.
+    const int total = Historico.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (!kavra::db::variantText(Historico.valueAt(linha, campo)).isEmpty()) posicoes.append(linha + 1);
+    }
+    return posicoes;
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(QWidget *parent, kavra::db::DataSource *Historico,
                                                                        const ContextoTituloPagar &Contexto)
@@ -151,6 +170,78 @@
     resize(420, 260);
 }
 
+namespace {
+
+// The observation window over the tab's query. It tells which occurrence the text belongs to and
+// steps to the others that have one. Stepping moves the query itself, so the grid is on the
+// occurrence last read when the window closes.
+class VisorObservacoes : public TF_Titulo_Pagar_Ocorrencia {
+public:
+    VisorObservacoes(QWidget *parent, kavra::db::DataSet &Historico)
+        : TF_Titulo_Pagar_Ocorrencia(parent), H(Historico), posicoes(posicoesComObservacao(Historico)),
+          atual(int(posicoes.indexOf(Historico.recNo()))) {
+        lbOcorrencia = new QLabel(this);
+        lbOcorrencia->setObjectName(QStringLiteral("lbOcorrencia"));
+        lbOcorrencia->setTextFormat(Qt::PlainText);
+        lbOcorrencia->setWordWrap(true);
+        auto *barra = new QWidget(this);
+        auto *linha = new QHBoxLayout(barra);
+        linha->setContentsMargins(0, 0, 0, 0);
+        auto botao = [&](const QString &nome, const QString &legenda, int passo, const QKeySequence &atalho) {
+            auto *b = new kavra::ui::SpeedButton(barra, nome, legenda);
+            b->setToolTip(atalho.toString(QKeySequence::NativeText));
+            b->onClick = [this, passo](QObject *) { Passa(passo); };
+            auto *tecla = new QShortcut(atalho, this);
+            QObject::connect(tecla, &QShortcut::activated, this, [this, passo] { Passa(passo); });
+            linha->addWidget(b);
+            return b;
+        };
+        b_anterior = botao(QStringLiteral("b_anterior"), QStringLiteral("Anterior"), -1, QKeySequence(Qt::ALT | Qt::Key_Left));
+        b_proxima = botao(QStringLiteral("b_proxima"), QStringLiteral("Próxima"), 1, QKeySequence(Qt::ALT | Qt::Key_Right));
+        lbPosicao = new QLabel(barra);
+        lbPosicao->setObjectName(QStringLiteral("lbPosicao"));
+        linha->addStretch(1);
+        linha->addWidget(lbPosicao);
+        // Heading above the text, buttons below it; the text keeps the stretch.
+        FormLayout->insertWidget(FormLayout->indexOf(mObservacao), lbOcorrencia);
+        FormLayout->insertWidget(FormLayout->indexOf(mObservacao) + 1, barra);
+        resize(420, 340);
+        MostraOcorrencia();
+    }
+
+private:
+    // The shortcuts also arrive at the ends of the list, where the buttons are disabled.
+    void Passa(int Passo) {
+        const int destino = atual + Passo;
+        if (destino < 0 || destino >= posicoes.size()) return;
+        atual = destino;
+        H.setRecNo(posicoes.at(atual));
+        MostraOcorrencia();
+    }
+
+    void MostraOcorrencia() {
+        auto texto = [this](const QString &campo) { return H.fieldByName(campo).displayText(); };
+        QString cabecalho = QStringLiteral("%1 - %2\n%3 - %4")
+                                .arg(texto(QStringLiteral("DATA")), texto(QStringLiteral("USUARIO")),
+                                     texto(QStringLiteral("ID_OCORRENCIA_PAGAR")), texto(QStringLiteral("DESCRICAO_OCORRENCIA")));
+        const QString complemento = texto(QStringLiteral("COMPLEMENTO"));
+        if (!complemento.isEmpty()) cabecalho += QStringLiteral("\nComplemento: ") + complemento;
+        lbOcorrencia->setText(cabecalho);
+        mObservacao->setPlainText(H.fieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).asString());
+        lbPosicao->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(posicoes.size()));
+        b_anterior->setEnabled(atual > 0);
+        b_proxima->setEnabled(atual + 1 < posicoes.size());
+    }
+
+    kavra::db::DataSet &H;
+    QList<int> posicoes;   // the rows with an observation
+    int atual;             // index in posicoes of the row shown
+    QLabel *lbOcorrencia, *lbPosicao;
+    kavra::ui::SpeedButton *b_anterior, *b_proxima;
+};
+
+} // namespace
+
 AbaOcorrencias::AbaOcorrencias(QWidget *parent, const ContextoTituloPagar &Contexto)
     : AbaGrade(parent, QStringLiteral("TabSheet5"), QString(),
                {GridColumn{u"ID_HISTORICO_OCORRENCIA"_qs, u"Id"_qs}, GridColumn{u"DATA"_qs, u"Data"_qs},
@@ -170,7 +261,8 @@
     // the key valid at that moment.
     Q.afterInsert = [this](kavra::db::DataSet &d) { R::NovaOcorrencia(d, C.chave()); };
     Q.beforePost = [](kavra::db::DataSet &d) { R::AntesDeGravar(d); };
-    // The observation column opens the long text.
+    // The observation column opens the long text, and from there the other observations of the
+    // title can be read.
     AoClicarColuna(QStringLiteral("OBSERVACAO_MOSTRAR"), [this] { MostraObservacao(); });
 }
 
@@ -216,7 +308,6 @@
 void AbaOcorrencias::MostraObservacao() {
     // With no row or no text, no window opens.
     if (Q.isEmpty() || Q.fieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).asString().isEmpty()) return;
-    TF_Titulo_Pagar_Ocorrencia viewer(this);
-    viewer.mObservacao->setPlainText(Q.fieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).asString());
+    VisorObservacoes viewer(this, Q);
     viewer.showModal();
 }
